The window text test passes when it has collected no faults, but nothing shows that it would notice one. If the measuring stopped recognising cut text, or the containment check stopped working, every font size would still pass and cut texts could go unseen. Please add a case with known good and known bad controls: a label, push button, radio button, check box, line edit and group box. Each must be reported when too low for its text or past its window's edge, and when too narrow, except the line edit, which scrolls. With enough room, none may be reported. Existing fault messages stay as they are.

everyTextShowsWhole walks the controls of each window, gathers strings in faults, and ends with QVERIFY2(faults.isEmpty(), ...). That shape has a blind spot: an empty list means either that every text shows whole or that the check no longer recognises a cut one. If cutText returned an empty string for everything, or the rect().contains() condition were inverted by mistake into something never true, the test would stay green. The fault to guard against is in the check rather than in the dialogs, so I want a case that feeds it controls whose state I know.

The obstacle is that the check sits inside the lambda handed to visitEveryOpenedWindow. The lambda calls cutText, tests insideScrollArea, compares geometry with the parent's rect, and prefixes the window's name, all in one loop. A new case that called cutText directly would leave out the containment half and the choice of controls made by readableControls. A case that copied the loop would test the copy. So I move the loop body into a free function, textFaults, which takes a window and returns its faults without the window's name, and both tests call it.

The messages must not change in the process. At present a control okButton outside its parent in a window visited as SortDialog gives "SortDialog: okButton sticks out of its container". With the helper, textFaults returns "okButton sticks out of its container" and the lambda puts the name and ": " in front, which gives the same string. Cut texts are already built as name, ": " and cut, so they come out the same too. The order is also kept, because each control still adds its cut text first and its containment fault second.

For the new case I build a plain QWidget of 400 by 480 with six controls stacked in it, each 300 by 80 and all carrying the text "Print Selection". No layout is used, because a layout would undo the bad sizes I want to set. At the interface font, 300 by 80 is generous for one short line, so the first expectation is an empty list. With that expectation, a check that reports everything fails before any control is spoiled.

Then each control is spoiled in turn. A height of 4 pixels is below any readable line of text, so exactly one fault is expected, and it must start with that control's name and text followed by "needs". I compare only this beginning, since the measured numbers depend on the font and style. Asking for exactly one fault also shows that the five untouched neighbours stay quiet.

A width of 10 pixels at the full height cuts every kind except QLineEdit. A box scrolls a long text sideways, so its width is deliberately not a fault, and the case expects an empty list there. That pins the exemption down as well: if someone later starts measuring a box's width, this case says so instead of leaving them to puzzle over long headings in real windows.

The last spoiling moves a control one pixel left while keeping its size. The QLineEdit is control4, so its geometry becomes x -1, y 320, 300 by 80, which the window's rect does not contain. Its text still fits, so the whole list must be the single string "control4 sticks out of its container". Here the full message can be compared, because it contains no measurements. The roomy geometry is put back before the next control, so that faults do not pile up.

The window is shown with TestWindows::showActive before anything is measured, so the style and font are settled as they are for real windows. I leave the scroll area exemption out of this case, since it concerns contents that are meant to be larger than what shows and would need a container of its own. The comment at the top of the file gains a sentence, because the file now also tests its own text check and not only the program's windows.

@@ -1,5 +1,6 @@
 // What every window shows, whatever font and colours the user chose: no text cut off, colours from the
-// palette, and a name for everything a screen reader can act on.
+// palette, and a name for everything a screen reader can act on. The check for cut texts is itself tried on
+// controls known to be at fault.
 #include "support/TestMain.h"
 #include "support/TestWindows.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -121,6 +122,20 @@
     return QString();
 }
 
+// What is wrong with the window's texts: those cut off, and the controls that stick out of their container.
+QStringList textFaults(QWidget &window)
+{
+    QStringList faults;
+    for (QWidget *w : readableControls(window)) {
+        const QString cut = cutText(w);
+        if (!cut.isEmpty())
+            faults << cut;
+        if (!insideScrollArea(w) && !w->parentWidget()->rect().contains(w->geometry()))
+            faults << w->objectName() + QStringLiteral(" sticks out of its container");
+    }
+    return faults;
+}
+
 // Whether an accessible object is one the user can act on.
 bool isInteractive(QAccessibleInterface *object)
 {
@@ -183,13 +198,8 @@
             awkwardHeadings(), csvFile(), [&](QWidget &window, const QString &name) {
                 if (name == QLatin1String("FindBar"))
                     findNote = window.findChild<QLabel *>(QStringLiteral("findNote"))->text();
-                for (QWidget *w : readableControls(window)) {
-                    const QString cut = cutText(w);
-                    if (!cut.isEmpty())
-                        faults << name + QStringLiteral(": ") + cut;
-                    if (!insideScrollArea(w) && !w->parentWidget()->rect().contains(w->geometry()))
-                        faults << QStringLiteral("%1: %2 sticks out of its container").arg(name, w->objectName());
-                }
+                for (const QString &fault : textFaults(window))
+                    faults << name + QStringLiteral(": ") + fault;
             });
         QApplication::setFont(original);
         for (const char *expected :
@@ -198,6 +208,41 @@
             QVERIFY2(windows.contains(QLatin1String(expected)), qPrintable(windows.join(QLatin1Char(' '))));
         QCOMPARE(findNote, QStringLiteral("Passed the beginning; continued from the bottom"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check above finds what it looks for: a control is reported when it is too low for its text, too
+    // narrow for it (but for a box, which scrolls) or past the edge of its window, and not when it has room.
+    void cutTextsAreReported()
+    {
+        const QString text = QStringLiteral("Print Selection");
+        QWidget window;
+        window.resize(400, 480);
+        const QList<QWidget *> controls{new QLabel(text, &window),       new QPushButton(text, &window),
+                                        new QRadioButton(text, &window), new QCheckBox(text, &window),
+                                        new QLineEdit(text, &window),    new QGroupBox(text, &window)};
+        for (int i = 0; i < controls.size(); ++i) {
+            controls[i]->setObjectName(QStringLiteral("control%1").arg(i));
+            controls[i]->setGeometry(0, i * 80, 300, 80);
+        }
+        QVERIFY(TestWindows::showActive(window));
+        QCOMPARE(textFaults(window), QStringList());
+        for (QWidget *w : controls) {
+            const QRect roomy = w->geometry();
+            const QString cut = QStringLiteral("%1 \"%2\" needs").arg(w->objectName(), text);
+            w->resize(roomy.width(), 4);
+            const QStringList low = textFaults(window);
+            QVERIFY2(low.size() == 1 && low[0].startsWith(cut), qPrintable(w->objectName()));
+            w->resize(10, roomy.height());
+            const QStringList narrow = textFaults(window);
+            if (qobject_cast<QLineEdit *>(w))
+                QCOMPARE(narrow, QStringList());
+            else
+                QVERIFY2(narrow.size() == 1 && narrow[0].startsWith(cut), qPrintable(w->objectName()));
+            w->setGeometry(roomy.translated(-1, 0));
+            const QString sticksOut = w->objectName() + QStringLiteral(" sticks out of its container");
+            QCOMPARE(textFaults(window), QStringList{sticksOut});
+            w->setGeometry(roomy);
+        }
     }
 
     // Headings of 255 characters (a form file allows them) never make a dialog wider than the screen: a
